When two sheets of one spreadsheet end up with the same name, the second one loses its title and gets whatever default name the library picks. That happens with equal titles, with long titles that differ only after the cut, and with titles that differ only in replaced characters. A reader then cannot tell what the sheet holds. Such a sheet should keep its title, followed by a number in parentheses, within the permitted length. Sheets with an empty title should count on from "Sheet1" to the next unused number. A title whose name is still free must get the name it gets today.

SheetName looks at one title in isolation. It cuts the title to LXW_SHEETNAME_MAX characters, puts a space in place of each character that a sheet name may not contain, and turns an empty result into "Sheet1". It knows nothing of the sheets that the book already has, so different titles can produce the same name. AddSheet only learns about that when workbook_add_worksheet returns null. It then calls the library again with a null name, and the title is gone.

This is not far-fetched. The workbook of tables calls AddSheet both with a fixed name for its list and with sheet.name, so several names meet in one book there. LXW_SHEETNAME_MAX is 31 in the library, and descriptive titles tend to begin alike and differ at the end, which is the part that the cut removes. The replacement of forbidden characters adds further collisions.

Take "Receivables by customer, first quarter" followed by "Receivables by customer, first half". Both are cut to "Receivables by customer, first " with a trailing space, because that is 31 characters. Today the second sheet gets the library's default, probably "Sheet2". With numbering it becomes "Receivables by customer, fi (2)", which is again 31 characters and still says what the sheet is about. Similarly, "Sales/2024" and "Sales:2024" both become "Sales 2024", and the second one will now be "Sales 2024 (2)".

The default name has a second weakness. It is probably "Sheet" plus the count of sheets, and nothing stops a title from being exactly that text. In that case the second call returns null as well, and AddSheet reports that the spreadsheet cannot be begun, although only a name is taken. Searching for a free name before adding the sheet avoids this for duplicates. I keep the call with a null name for the case that the library refuses a name for some other reason, and the failure text stays as it is.

To find out whether a name is taken, I ask workbook_validate_sheet_name and continue only while it answers LXW_ERROR_SHEETNAME_ALREADY_USED. The alternative is a set of used names in XlsxBook, but that needs a new member in the header and my own comparison rule. The library probably ignores case when it compares names, as spreadsheet programs do, and a private set could easily disagree with it. Calling workbook_add_worksheet repeatedly until it succeeds would also work, but a null result does not say why the name was refused, so such a loop could run on a refusal that no number can cure.

The number has to survive the cut, so the title gives way to it. For number 2 the suffix has four characters and leaves 27 for the title, and for number 10 it has five and leaves 26. I subtract suffix.size() from the limit, which is correct because the suffix is pure ASCII, while FirstCharacters continues to count the title in characters and not in bytes. Before the suffix is appended I drop trailing spaces from the title part. Without that, a second "Stock?" would be called "Stock  (2)" with two spaces. The unnumbered name is not trimmed, so the first "Stock?" is still "Stock " as today.

An empty title is a case of its own. Today it yields "Sheet1", and "Sheet1 (2)" would be an odd name for the next one. I therefore count these as "Sheet1", "Sheet2" and so on, and take the first number that is free. This can differ from the library's choice: after a titled sheet and one untitled sheet, the next untitled one will be "Sheet2", where the library would probably say "Sheet3". I find the uninterrupted count easier to follow, and it cannot fail because a title already occupies the number.

The loop must end. From 2 upwards each number gives a different name, and a book has a finite number of sheets, so a free name always turns up. Number 1 and number 2 may coincide when a 31-character title already ends in " (2)", but then the loop simply moves on to 3. The one real danger is a zero byte in the title: c_str() ends there for the library, the suffix behind it would be lost, and every attempt would look the same. I cut the title at the first zero byte before the search starts. This is also as far as the library reads the name today, and a title that begins with such a byte now counts as empty.

I considered continuing a number that the title already carries, so that a second "Sales (2)" would become "Sales (3)". But "Budget (2020)" would then become "Budget (2021)", which states something false. A second "Sales (2)" will therefore be "Sales (2) (2)", which is clumsy but true.

Tests should pin down equal titles, titles that collide through the cut or through a replaced character, and a multi-byte title whose numbered name stays within 31 characters. They should also cover two untitled sheets, an untitled sheet next to one titled "Sheet2", ten or more equal titles, and a repeated title with a zero byte inside. A title that meets no other must still give the same name as before. Whether titles that differ only in case collide should be checked against the library.

@@ -2,13 +2,15 @@
  * Wraps the library's workbook so that it writes to a SafeFile's draft path, and every failure
  * goes through SafeFile::Fail. The constructor refuses more rows than a sheet holds, picks the
  * row-by-row mode above kLongList rows and points the library at a scratch folder. AddSheet cleans
- * up the sheet's name, HeaderFormat is made once and then reused, and Close closes the book and
- * then reads the draft back with CheckXlsx.
+ * up the sheet's name and numbers it when another sheet of the book has it already, HeaderFormat
+ * is made once and then reused, and Close closes the book and then reads the draft back with
+ * CheckXlsx.
  */
 #include "adapters/output/formats/xlsx_book.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adapters/output/formats/xlsx_check.h"
@@ -21,15 +23,31 @@
 
 constexpr std::size_t kLongList = 5'000;
 
-// What a sheet may be called.
-std::string SheetName(std::string_view title) {
-    // Cut to LXW_SHEETNAME_MAX characters; each character that a sheet name may not contain
-    // becomes a space, and an empty result becomes "Sheet1".
-    std::string name(platform::FirstCharacters(title, LXW_SHEETNAME_MAX));
+// What a sheet without a title is called, with a number behind it.
+constexpr std::string_view kUntitled = "Sheet";
+// The characters that a sheet name may not contain.
+constexpr std::string_view kForbidden = "[]:*?/\\'";
+
+// The first `count` characters of `title`, with a space for each that a sheet name may not contain.
+std::string CleanTitle(std::string_view title, std::size_t count) {
+    std::string name(platform::FirstCharacters(title, count));
     for (char& c : name) {
-        if (std::string_view("[]:*?/\\'").find(c) != std::string_view::npos) c = ' ';
+        if (kForbidden.find(c) != std::string_view::npos) c = ' ';
     }
-    return name.empty() ? "Sheet1" : name;
+    return name;
+}
+
+// What a sheet may be called: the name to try as the `number`th, from 1 on. The first is the
+// title alone, the later ones have their number behind it.
+std::string SheetName(std::string_view title, std::size_t number) {
+    if (title.empty()) return std::string(kUntitled) + std::to_string(number);
+    if (number == 1) return CleanTitle(title, LXW_SHEETNAME_MAX);
+    // The number has to stay whole, so the title is cut further to make room for it.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string name = CleanTitle(title, LXW_SHEETNAME_MAX - suffix.size());
+    // The suffix brings its own space.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + suffix;
 }
 
 // Where the library keeps what it has not packed yet, in files that nobody else sees. Killed
@@ -40,6 +58,20 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(none);
     // On failure the text is empty, which leaves tmpdir null so the library uses its own default.
     return none ? std::string() : platform::Utf8Of(folder);
+}
+
+// The first name for `title` that no sheet of `book` has yet.
+std::string FreeSheetName(lxw_workbook* book, std::string_view title) {
+    // The library reads a name up to its first zero byte. A number behind that byte would be lost,
+    // and the search would never end.
+    title = title.substr(0, title.find('\0'));
+    std::size_t number = 1;
+    std::string name = SheetName(title, number);
+    // The library decides which names count as the same.
+    while (workbook_validate_sheet_name(book, name.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED) {
+        name = SheetName(title, ++number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
 }
 
 lxw_worksheet* XlsxBook::AddSheet(std::string_view name) {
-    lxw_worksheet* sheet = workbook_add_worksheet(mBook, SheetName(name).c_str());
-    // When the library refuses the cleaned name, for instance one already in use, it is asked to
-    // pick a name itself.
+    lxw_worksheet* sheet = workbook_add_worksheet(mBook, FreeSheetName(mBook, name).c_str());
+    // The name is not in use. When the library refuses it for another reason, it is asked to pick
+    // a name itself.
     if (sheet == nullptr) sheet = workbook_add_worksheet(mBook, nullptr);
     if (sheet == nullptr) mFile.Fail("the spreadsheet cannot be begun");
     return sheet;
